The columns of the `--progress` table go out of line when an area name from the report file holds combining marks or East Asian characters. Widths are counted in UTF-16 units, not in the character cells a terminal uses, so headings and figures stop lining up.

Size and pad the table's columns by the cells their text takes. Judge long lines from the file the same way: show a line whole up to 80 cells, otherwise by a head of at most 60 cells that never ends inside a character. Text that takes one cell per UTF-16 unit must look exactly as before.

The progress table is plain text, and its only means of alignment is padding with spaces. That works only if the code knows how many cells each piece of text takes on the terminal. At present it does not ask that question. It takes `title.size()` and `row[c].size()`, which count UTF-16 code units, and it pads with `rightJustified` and `leftJustified`, which count the same units.

For ASCII and for Czech letters in their precomposed form, one unit is one cell, so the table looks right in the ordinary case. The headings, however, include area names that come from the report file, and such a file can be edited by hand or pass through other tools. `TerminalSafe` makes control characters and broken bytes visible, but it promises nothing about width. A combining mark is valid UTF-8 and takes no cell, while a Chinese character is one unit and takes two cells.

Take the heading Plánování with its three accents written as separate combining marks. It has nine letters but twelve units. The present code makes the column 12 wide and prints the heading without padding, so it fills 9 cells. The figure 75 below it gets ten spaces and ends at cell 12. The heading therefore ends three cells before its figures, and every heading to the right of it is shifted by the same three cells.

The opposite error appears with 计划, which is two units and four cells. The present width is the minimum of 3, so the heading gets one space and fills 5 cells, while the figure 75 is padded to 3. Counted in cells, the column is 4 wide, the heading needs no padding, and the figure gets two spaces. For the decomposed Plánování the column becomes 9 wide and the figure gets seven spaces. In both cases heading and figure end at the same cell.

I considered normalizing the text to its composed form before measuring it. That would cure the Czech example, but not the wide characters, nor marks that have no composed letter. It would also change the text shown from the file, which I do not want. Measuring cells leaves the text alone and covers both directions of the error.

`QFontMetrics` is no answer either, because it measures pixels of a particular font and the terminal's font is unknown here. The C library's `wcwidth` depends on the process locale and is not standard C++. So I keep a small table of wide ranges in this file and use `QChar::category` for the characters that take no cell. The category tells non-spacing marks, enclosing marks and format characters, such as the zero width joiner, from ordinary letters. The Hangul vowels and final consonants from 0x1160 to 0x11FF need a case of their own: they are letters by category but are drawn within the cells of the syllable before them.

The wide table works by whole blocks and not by single characters. It covers the East Asian scripts, the full-width forms and the main blocks of pictures. Terminals disagree about some symbols anyway, and anything outside the table counts as one cell, which is what the present code assumes for every unit in the basic plane. Every code point below 0x0300 is answered with one cell before any lookup. That covers ASCII and the precomposed Czech letters, so ordinary text cannot change its width, and a long history does not pay for the table on each figure.

The measuring has to walk code points, not units. A character beyond the basic plane is a surrogate pair, and looking up its halves separately would find neither its category nor its range. A small `codePointAt` returns the value and the number of units it occupies, and both the measuring and the cutting use it, so the two cannot disagree about where a character ends. A lone surrogate, which should not come out of `fromStdString` on safe text, counts as one cell and cannot stall the loop.

`ReadableLine` has the same weakness in another form. It compares `decoded.size()` with 80 and cuts with `decoded.left(LongLineHead)`. An unread line of 50 Chinese characters is 50 units, so it is shown whole although it takes 100 cells. Measured in cells it is over the limit, so it is shown by its first 30 characters, which are 60 cells, together with its 150 bytes of length. Conversely, a line of 90 units of which 20 are combining marks takes 70 cells, and it is now shown whole.

The cut itself is also wrong at the edge. Suppose a line has 59 letters, then the emoji U+1F600, then 30 more letters. That is 91 units, so the line is long, and `left(60)` ends between the two surrogates and leaves half a character behind. The new head counts 59 cells, finds that the emoji would make 61, and stops after the letters. Because a combining mark adds no cells, a mark that follows the last letter of the head stays with it.

The callers reach this through unchanged signatures. The progress window takes its unread lines from `UnreadLines`, and the chart and the window take dates from `AttemptDate`, so they also follow the new limit wherever those texts pass through `ReadableLine`. I think one rule for both views is right, since the file's text should not be shortened differently in the two. The length condition in `ReadableLine` stays: a line kept only in part is still shown by its head, and the reported length is still the line's length in the file.

In `ProgressTable`, the width calculation and the lambda that pads a line become two functions beside the measuring code, `columnWidths` and `tableLine`. They depend on nothing but the cells they are given, and together they carry the rule that a width is always in terminal cells. The minimum of three for a column stays, the date still reads from the left, the figures still line up on the right, columns are still joined by two spaces, and trailing spaces are still trimmed.

The tests should first pin that a history with ordinary names gives the same table as before, character for character. Then they should take one area with a decomposed name and one with a wide name, and check the exact number of spaces before the figure: seven before 75 under the decomposed Plánování, two before 75 under 计划, not counting the two spaces between columns.

For `ReadableLine`, I would pin an ASCII line of 80 characters, which is shown whole, and one of 81, which is shown by its first 60. Beside them belong 40 Chinese characters, which are exactly 80 cells and are shown whole, and 41, which are not. The line with the emoji at the 60th cell should give a head of 59 letters with no lone surrogate in it.

@@ -4,6 +4,8 @@
  * the weakest areas and the unread lines. Figures come from the summary functions and pass through
  * localized(), so every text follows the language selected before the call. Text taken from the
  * file, such as area names, dates and unread lines, goes through TerminalSafe before it is shown.
+ * Widths are counted in terminal cells, not in UTF-16 units: a combining mark takes no cell and an
+ * East Asian character takes two, so the table's columns line up whatever the names hold.
  */
 #include "progresstexts.h"
 
@@ -23,6 +25,36 @@
 
 // At most this many unread lines are listed; the rest are only counted.
 constexpr std::size_t UnreadLinesShown = 20;
+
+// Each table column is at least three cells wide, enough for a percentage of 100.
+constexpr int MinColumnCells = 3;
+
+// The first and the last code point of a range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two cells wide, by whole blocks: the East Asian scripts, their
+// full-width forms and the main blocks of pictures.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul letters, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictures and faces
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // more pictures
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
 
 // The word of the report line before an area, or what names its kind when the tables do.
 QString kindWord(AreaKind kind) {
@@ -39,9 +71,10 @@
     return localized(Text::text15).trimmed();
 }
 
-// Lines longer than this are shown by their head and their length.
-constexpr qsizetype LongLine = 80;
-constexpr qsizetype LongLineHead = 60;
+// Lines that take more cells than this are shown by their head and their length; the head takes
+// at most LongLineHead cells.
+constexpr int LongLine = 80;
+constexpr int LongLineHead = 60;
 
 QString signedPoints(int points) {
     // Positive changes get a plus, negative ones carry their own minus, and 0 stays bare: +5, -3,
@@ -49,8 +82,109 @@
     return (points > 0 ? "+" : "") + QString::number(points);
 }
 
+// A character of a text and the number of UTF-16 units it occupies there.
+struct CodePoint {
+    char32_t value;
+    int units;
+};
+
+CodePoint codePointAt(const QString& text, qsizetype index) {
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() &&
+        text.at(index + 1).isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(first, text.at(index + 1)), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// The terminal cells a character takes: 0, 1 or 2.
+int cellsOf(char32_t codePoint) {
+    // The combining marks begin at 0x0300; every character before them takes one cell.
+    if (codePoint < 0x0300) {
+        return 1;
+    }
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format) {
+        return 0;
+    }
+    // Hangul vowels and final consonants are drawn within the syllable's first consonant.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF) {
+        return 0;
+    }
+    for (const CodePointRange& range : WideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+int textCells(const QString& text) {
+    int cells = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint next = codePointAt(text, i);
+        cells += cellsOf(next.value);
+        i += next.units;
+    }
+    return cells;
+}
+
+// The longest beginning of the text that fits into `limit` cells. It ends between characters, and
+// the marks that belong to its last letter stay with it.
+QString headOfCells(const QString& text, int limit) {
+    qsizetype end = 0;
+    int cells = 0;
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        cells += cellsOf(next.value);
+        if (cells > limit) {
+            break;
+        }
+        end += next.units;
+    }
+    return text.left(end);
+}
+
+// The spaces that fill the text up to `width` cells.
+QString padding(const QString& text, int width) {
+    return QString(std::max(0, width - textCells(text)), QChar(' '));
+}
+
 QString paddedLeft(const QString& text, int width) {
-    return text.rightJustified(width);
+    return padding(text, width) + text;
+}
+
+QString paddedRight(const QString& text, int width) {
+    return text + padding(text, width);
+}
+
+// The width of each table column in cells: that of its widest text, the title included.
+QList<int> columnWidths(const QStringList& header, const QList<QStringList>& rows) {
+    QList<int> widths;
+    for (const QString& title : header) {
+        widths << std::max(MinColumnCells, textCells(title));
+    }
+    for (const QStringList& row : rows) {
+        for (int c = 0; c < row.size(); ++c) {
+            widths[c] = std::max(widths[c], textCells(row[c]));
+        }
+    }
+    return widths;
+}
+
+QString tableLine(const QStringList& cells, const QList<int>& widths) {
+    QStringList padded;
+    for (int c = 0; c < cells.size(); ++c) {
+        // The date is text and reads from the left; the figures line up on the right.
+        padded << (c == 1 ? paddedRight(cells[c], widths[c]) : paddedLeft(cells[c], widths[c]));
+    }
+    QString joined = padded.join("  ");
+    // Trailing padding is trimmed so no printed line ends in spaces.
+    while (joined.endsWith(' ')) {
+        joined.chop(1);
+    }
+    return joined;
 }
 
 } // namespace
@@ -81,12 +215,12 @@
 QString ReadableLine(const std::string& text, std::uint64_t length) {
     const QString decoded = QString::fromStdString(TerminalSafe(text));
     // length is the line's length in the file, so a line kept only in part is shown by its head
-    // even when what was kept is short; the limit applies to the escaped text, as it will be
-    // shown.
-    if (length == text.size() && decoded.size() <= LongLine) {
+    // even when what was kept is short; the limit applies to the cells of the escaped text, as it
+    // will be shown.
+    if (length == text.size() && textCells(decoded) <= LongLine) {
         return decoded;
     }
-    return localized(Text::progressLongLine).arg(decoded.left(LongLineHead)).arg(length);
+    return localized(Text::progressLongLine).arg(headOfCells(decoded, LongLineHead)).arg(length);
 }
 
 QString AttemptDate(const Attempt& attempt) {
@@ -198,33 +332,10 @@
             row << (average ? QString::number(*average) : "-");
             rows << row;
         }
-        QList<int> widths;
-        for (const QString& title : header) {
-            // Each column is at least three wide, enough for a percentage of 100.
-            widths << std::max<qsizetype>(title.size(), 3);
-        }
+        const QList<int> widths = columnWidths(header, rows);
+        out << "" << tableLine(header, widths);
         for (const QStringList& row : rows) {
-            for (int c = 0; c < row.size(); ++c) {
-                widths[c] = std::max<int>(widths[c], row[c].size());
-            }
-        }
-        const auto line = [&widths](const QStringList& cells) {
-            QStringList padded;
-            for (int c = 0; c < cells.size(); ++c) {
-                // The date is text and reads from the left; the figures line up on the right.
-                padded << (c == 1 ? cells[c].leftJustified(widths[c])
-                                  : paddedLeft(cells[c], widths[c]));
-            }
-            QString joined = padded.join("  ");
-            // Trailing padding is trimmed so no printed line ends in spaces.
-            while (joined.endsWith(' ')) {
-                joined.chop(1);
-            }
-            return joined;
-        };
-        out << "" << line(header);
-        for (const QStringList& row : rows) {
-            out << line(row);
+            out << tableLine(row, widths);
         }
         out << "" << localized(Text::progressPassLine).arg(ProgressPassLine());
         if (const QString trend = TrendText(history); !trend.isEmpty()) {
